The Flow tests say little about its counters: how many copies are done, how many belong to the Flow, and how many wait. Around eviction, the start of a new Flow, Skip and its undo, they check ids, places or the gone count, but not these figures. The saturation test tries only one extreme value. Please check the counters at those steps, and step by step through pastes, a skip and Back, with pasted copies kept and removed. Also cover saturation near the largest count. People follow these figures, so a wrong one should fail a test.

The engine has three figures that together say how far a Flow has come. `flow_done()` counts the copies that are behind plus those removed after their paste. `flow_total()` counts every copy of this Flow, the removed ones included, and `pending_count()` should be the number of copies that still wait. What I want to pin down is that the three agree at each step, and not only that each returns something plausible at the end.

The present tests come close to this without saying it. In the eviction test, the lines after the capture check `flags(flow)` and the cursor. In the new-Flow test, the first half checks the event and the ids, and the second half checks `pasted_gone` directly. In the Skip test, the ids, the skipped place and the flags after `undo()` are checked. If `flow_done()` forgot skipped copies, or if `flow_total()` forgot the removed ones, none of those lines would notice.

Three separate expectations at every step would bury the tests, so I want one short text per step. The tests already read places through `flags`, which gives a line such as `"cAd"`, and a helper called `progress` can do the same for the counters. It returns, for example, `"1 of 3 done, 2 wait"`. A failed comparison then prints all three figures together, which shows at once whether one is wrong or all of them moved. A small struct would also work, but it would need its own printing to be as readable.

I leave `consumed_count()` out of the helper. Its declaration does not say whether copies removed after their paste are included, and I do not want a test to settle that by guessing. The comments on `flow_done()` and `flow_total()` are explicit, so expectations built on them follow from the stated contract.

The main new case compares the two settings. With remove-after-paste off, a pasted copy stays in the list as behind. With it on, the copy leaves the list and is counted in `pasted_gone`. The list differs, but the progress a person sees should not. I therefore run the same steps twice in one loop, with the same expected texts for both runs, and use `SCOPED_TRACE` to name the run that fails.

Take four copies a, b, c and d with removal on. Before anything is pasted, the text is `"0 of 4 done, 4 wait"`. `consume_next()` takes a out, which gives `"1 of 4 done, 3 wait"`. `skip_next()` puts b behind but leaves it in the list, which gives `"2 of 4 done, 2 wait"`. Consuming d by selection and then c in turn leads to `"4 of 4 done, 0 wait"`. At that point the list holds only b, so `total_count()` is 1, while with removal off it is 4. I check that difference too, because it proves that the two runs really take different paths to the same figures.

The same test then goes back four times. The expected texts are the earlier ones in reverse, ending at `"0 of 4 done, 4 wait"`. This matters most with removal on, because Back has to lower the gone count when it returns a removed copy to the list. If it did not, that copy would be counted twice and the total would rise to 5. I assert that each `step_back()` returns a copy, so a Back that does nothing is reported as such and not only as a wrong count.

For a new Flow, the important thing is that nothing carries over. In the first half of that test, a is pasted and b is skipped, so the text before the capture is `"2 of 2 done, 0 wait"`, because a skipped copy is behind as well. After c arrives it is `"0 of 1 done, 1 wait"`. In the second half, the only copy was removed after its paste, so the text goes from `"1 of 1 done, 0 wait"` to `"0 of 1 done, 1 wait"`. The present lines check `pasted_gone` there, and the new ones check what the counters make of it.

Eviction is the opposite case: a copy leaves without having been pasted. The flags after the capture are `"cAd"`, so one copy is behind and two wait, and the expected text is `"1 of 3 done, 2 wait"`. An evicted waiting copy must not be counted as done. I do not add an expectation for evicting a copy that is already behind, because whether it still counts as gone is a question the engine's comments do not clearly answer.

In the Skip test, a has been removed after its paste and b is skipped, so the progress is `"2 of 3 done, 1 wait"`. After `undo()` it should be `"1 of 3 done, 2 wait"`. The undo snapshot holds the Flow's list as a whole, and `pasted_gone` is part of that list, so a must still count as done while b waits again. An undo that reset the gone count would pass the present flags check and fail this one.

The saturation test today sets `pasted_gone` to `UINT64_MAX` with one copy behind, and expects both counters at `UINT64_MAX`. That would also pass if saturation started too early. I keep that case and add one copy behind and one waiting with three gone counts. With `UINT64_MAX - 2`, done is exactly `UINT64_MAX - 1` and the total exactly `UINT64_MAX`, so nothing saturates. With `UINT64_MAX - 1`, done still fits and only the total saturates. With `UINT64_MAX`, both do. The waiting count stays 1 in all three.

Nothing in the engine has to change for this, and the existing expectations all stay as they are. The helper relies only on public queries and `std::to_string`, and the new cases use the Flow makers that the tests already use. What remains is to compile and run the suite, since the expected figures are derived from the engine's declarations and comments and from the checks already in place.

@@ -29,6 +29,13 @@
 
 const ClipboardEntry& pasted(const ConsumeOutcome& outcome) {
   return std::get<consume_outcome::Pasted>(outcome).entry;
+}
+
+// The counters in one line: the copies behind or removed after their paste, of
+// all this Flow's copies, then those that wait ("1 of 3 done, 2 wait").
+std::string progress(const FlowEngine& flow) {
+  return std::to_string(flow.flow_done()) + " of " + std::to_string(flow.flow_total()) +
+         " done, " + std::to_string(flow.pending_count()) + " wait";
 }
 
 TEST(FlowEngineTest, RefusalsComeInTheirFixedOrder) {
@@ -123,6 +130,7 @@
   flow.update_settings(limited(2, 100, FullBehaviorKind::DropOldest));
   EXPECT_EQ(flow.capture(text_copy("d", "d")), FlowEventKind(flow_event::Captured{2, 3}));
   EXPECT_EQ(flags(flow), "cAd");
+  EXPECT_EQ(progress(flow), "1 of 3 done, 2 wait") << "an evicted waiting copy is not done";
   EXPECT_EQ(flow.sequence().cursor(), 0u);
 }
 
@@ -131,7 +139,9 @@
   add_all(flow, {text_copy("a", "a"), text_copy("b", "b")});
   flow.consume_next();
   flow.skip_next();
+  EXPECT_EQ(progress(flow), "2 of 2 done, 0 wait") << "a skipped copy is done as well";
   EXPECT_EQ(flow.capture(text_copy("c", "c", 500)), FlowEventKind(flow_event::Captured{0, 1}));
+  EXPECT_EQ(progress(flow), "0 of 1 done, 1 wait");
   EXPECT_EQ(ids(flow), Ids{"c"});
   ASSERT_TRUE(flow.state().previous.has_value());
   EXPECT_EQ(flow.state().previous->list.sequence.size(), 2u);
@@ -144,7 +154,9 @@
   add_all(gone, {text_copy("a", "a")});
   gone.consume_next();
   ASSERT_EQ(gone.state().list.pasted_gone, 1u);
+  EXPECT_EQ(progress(gone), "1 of 1 done, 0 wait");
   EXPECT_EQ(gone.capture(text_copy("b", "b")), FlowEventKind(flow_event::Captured{0, 1}));
+  EXPECT_EQ(progress(gone), "0 of 1 done, 1 wait");
   EXPECT_EQ(gone.state().list.pasted_gone, 0u);
   EXPECT_FALSE(gone.state().previous.has_value());
 }
@@ -196,6 +208,32 @@
   EXPECT_FALSE(flow.consume_entry("f").has_value()) << "already behind";
   EXPECT_FALSE(flow.consume_entry("zz").has_value());
   EXPECT_EQ(flow.sequence().cursor(), 0u) << "out of turn leaves the cursor";
+}
+
+TEST(FlowEngineTest, ProgressReadsTheSameWhetherPastedCopiesStayOrGo) {
+  for (const bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "removed after paste" : "kept after paste");
+    FlowEngine flow = flow_on(removes ? removing() : roomy_settings());
+    EXPECT_EQ(progress(flow), "0 of 0 done, 0 wait");
+    add_all(flow,
+            {text_copy("a", "a"), text_copy("b", "b"), text_copy("c", "c"), text_copy("d", "d")});
+    EXPECT_EQ(progress(flow), "0 of 4 done, 4 wait");
+    flow.consume_next();
+    EXPECT_EQ(progress(flow), "1 of 4 done, 3 wait");
+    flow.skip_next();
+    EXPECT_EQ(progress(flow), "2 of 4 done, 2 wait");
+    flow.consume_selected({"d"});
+    EXPECT_EQ(progress(flow), "3 of 4 done, 1 wait");
+    flow.consume_next();
+    EXPECT_EQ(progress(flow), "4 of 4 done, 0 wait");
+    EXPECT_EQ(flow.total_count(), removes ? 1u : 4u) << "only the skipped copy always stays";
+
+    for (const char* expected : {"3 of 4 done, 1 wait", "2 of 4 done, 2 wait",
+                                 "1 of 4 done, 3 wait", "0 of 4 done, 4 wait"}) {
+      ASSERT_TRUE(flow.step_back().has_value());
+      EXPECT_EQ(progress(flow), expected);
+    }
+  }
 }
 
 TEST(FlowEngineTest, RemovedAfterPasteCopiesComeBackInTheirPlaces) {
@@ -278,9 +316,11 @@
   EXPECT_EQ(flow.skip_next()->id, "b");
   EXPECT_EQ(ids(flow), (Ids{"b", "c"})) << "Skip never removes";
   EXPECT_TRUE(flow.sequence()[0].skipped());
+  EXPECT_EQ(progress(flow), "2 of 3 done, 1 wait");
   EXPECT_EQ(flow.repeat_last()->id, "a") << "repeated from its record though removed";
   EXPECT_TRUE(flow.undo());
   EXPECT_EQ(flags(flow), "bc");
+  EXPECT_EQ(progress(flow), "1 of 3 done, 2 wait") << "the removed copy still counts";
   EXPECT_EQ(flow.repeat_last()->id, "a");
 }
 
@@ -304,6 +344,28 @@
   flow.install_loaded_flow(list, true, false);
   EXPECT_EQ(flow.flow_done(), UINT64_MAX);
   EXPECT_EQ(flow.flow_total(), UINT64_MAX);
+
+  // One copy behind and one waiting: the total reaches the end before the done count.
+  list.sequence = FlowSequence(
+      {{text_copy("a", "a"), Place::Behind}, {text_copy("b", "b"), Place::Waiting}}, 1);
+  struct Case {
+    const char* name;
+    std::uint64_t gone;
+    std::uint64_t done;
+    std::uint64_t total;
+  } cases[] = {
+      {"both fit", UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX},
+      {"only the total saturates", UINT64_MAX - 1, UINT64_MAX, UINT64_MAX},
+      {"both saturate", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.pasted_gone = c.gone;
+    flow.install_loaded_flow(list, true, false);
+    EXPECT_EQ(flow.flow_done(), c.done);
+    EXPECT_EQ(flow.flow_total(), c.total);
+    EXPECT_EQ(flow.pending_count(), 1u);
+  }
 }
 
 TEST(FlowEngineTest, InstallingALoadedFlowDropsUndoRecordsAndThePreviousFlow) {
